The bash completion tests press Tab in an interactive shell for service names only, and each shell can be used for one line, so nothing checks what a user gets from readline for commands, options and verbs, on later lines of a session, or when pressing Tab again to see the candidates. Please cover these cases, with both the demo installation and the hostile service names, and check the first letters of printable hostile names bare and inside either kind of quote. Wherever the existing checks are touched they must stay as strict as they are now.

The completion has two kinds of test. One calls the shell function directly and reads COMPREPLY; the other types into a real bash on a pseudo-terminal and presses Tab. The second kind is closer to what a user gets, because readline decides which part of the line to replace, closes an open quote and lists the candidates. Today its table holds only rows typed after "zenq samples list ", so it covers service names and nothing else.

The cause of the narrow coverage is in `InteractiveBash`. Its `completed` function says "once per shell", and for good reason: the Ctrl-T binding writes `READLINE_LINE` to a file and prints a marker, but the edited text stays on the line. Another call would type its text after the old text.

Suppose one shell gets "zenq samples list My" and then "zenq samples list star". Under the present lines the first call saves a line whose last argument is "My Service", and that line remains in readline's buffer. The second call then appends, so bash reads something like zenq, samples, list, My Service, zenq, samples, list and the start of a fourth word. With the new binding the buffer is empty after the first call, and the second one saves a line that reads as zenq, samples, list and "star*".

I empty the line inside the binding by assigning `READLINE_LINE` and `READLINE_POINT`, both of which bash takes back after a `bind -x` command. The obvious alternative is to send Ctrl-U before each text. That leaves the clearing to a further key whose effect depends on how the terminal treats it at that moment. Doing it in the binding means that the line is empty before readline accepts another key, whenever the test writes it.

The saved text is not affected, because `printf` runs before the assignment. The marker is still printed last, so once the test sees LINE-SAVED the file is complete.

The return value needs to change as well. At present `completed` gives the line and fills the screen text only when bash did not answer. A test of the candidate list needs the screen when everything went well, so I return a small `Answer` with whether there was an answer, the line and the screen. A failed write, a timeout and an unreadable file all leave `given` false, and the existing test also keeps its demand that the line is not empty.

The screen buffer currently grows for the life of the shell, and `type` waits for the marker's count to rise. If I search that buffer for candidates, a word printed for an earlier line could satisfy a later check. Clearing the buffer before the keys are written removes that risk and turns the wait into a plain search for the marker. An old marker cannot be mistaken for a new one, because each call reads until it has seen its own. At most a redrawn prompt arrives late, and it is drawn after the line has been emptied.

Listing also depends on the terminal's size. `forkpty` is given no size now, so readline has to fall back on something else, and a small screen could make it stop for paging and take Ctrl-T as an answer to that prompt. A fixed size of 50 rows and 200 columns leaves ample room for the twelve hostile names and keeps the result independent of the environment.

For ordinary words I use one demo installation, one shell and a list of lines. The expectations follow from the candidates that the function tests already establish. For "tests run Rep" the candidates are "ReportServer" and "Reporting", so readline can insert only what they share and the last word becomes "Report". For "sa" there is one candidate, so it becomes "samples", and I type that line again at the end to check that the lines in between leave no trace. I compare arguments and not raw text, since a blank after a finished word is readline's business.

Lines with nothing to offer belong in the same list: a test name after a service, and a word that is no verb. Both must read the same afterwards. The shell runs in an empty temporary directory, so even if the completion falls back to file names there is none to insert.

For the second Tab the typed word must already be the whole common part of its candidates. Otherwise the first Tab extends the word and the next one does not list yet. "Report" meets this, and so do "s" and an empty value after `-f`. I split the screen at blanks and look for each candidate as a whole word, so that "Orders" is not found merely inside "OrdersArchive", and I check that the line itself is unchanged.

The hostile names get the same two treatments. Seven of them begin with letters that identify one name and need no quoting, so I type those letters bare, after a single quote and after a double quote. I feed the combinations to the function's table too, where `replaced` is the letters and `closing` is the quote. If one fails in both places, the script is at fault; if only in the interactive shell, the fault lies between it and readline. I leave the names with control characters out of this product, because their quoting is a case of its own and has its own rows.

The listing of hostile names matters because both Tabs run the completion over every name at once. After "-- " all twelve are candidates, they share no beginning, and the line should stay as typed. How each one is quoted on the screen is not something I want to fix in a test, so I look only for "PWNED" and "Service", which are unbroken letters under any quoting. The absence of the PWNED file shows that nothing ran, and completing "My" in the same shell afterwards shows that it still works.

A few rows complete the tables. In the function's table, "t" after `-f` must leave "text" and "tsv", "save-" must leave only "save-as", and after "--" services are offered but options are not. In the interactive table I add an escaped blank and the name "-dash". The latter needs "--" in the expected arguments, so I build that list from what was typed and still compare the whole of it, which keeps the existing rows as strict as before.

@@ -1,6 +1,8 @@
 // The bash completion script as bash runs it: sourced, with the line and the word under the cursor as bash
 // gives them while the user presses Tab, and the candidates it leaves in COMPREPLY; service names that a
-// shell would run or split, through the function and through readline in an interactive bash.
+// shell would run or split, through the function and through readline in an interactive bash. That bash
+// also completes commands, options and demo services, line after line in one shell, and lists the
+// candidates when Tab is pressed again.
 #include "CliTestSupport.h"
 #include "support/TestMain.h"
 
@@ -61,6 +63,28 @@
                                  QStringLiteral("new\nline"),       QStringLiteral("tab\tand\x1b[2Jescape"),
                                  QStringLiteral("a:b=c"),           QStringLiteral("bang!$HOME") };
 
+// Letters that begin one hostile name of printable characters each, and need no quoting themselves: they
+// may be typed bare or after any of openQuotes.
+struct Beginning
+{
+    QString letters;
+    QString name;
+};
+const std::vector<Beginning> beginnings {
+    { QStringLiteral("x"), QStringLiteral("x;touch PWNED") }, { QStringLiteral("My"), QStringLiteral("My Service") },
+    { QStringLiteral("it"), QStringLiteral("it's \"quoted\"") }, { QStringLiteral("quo"), QStringLiteral("quote'") },
+    { QStringLiteral("star"), QStringLiteral("star*") }, { QStringLiteral("a"), QStringLiteral("a:b=c") },
+    { QStringLiteral("bang"), QStringLiteral("bang!$HOME") },
+};
+const QStringList openQuotes { QString(), QStringLiteral("'"), QStringLiteral("\"") };
+
+// The words typed after "zenq" before Tab is pressed, and the words expected of it.
+struct TypedLine
+{
+    QStringList typed;
+    QStringList expected;
+};
+
 // An installation whose applications directory holds only the hostile names, and an empty directory to
 // run the shells in, where a name that gets run leaves PWNED.
 class HostileInstallation
@@ -102,10 +126,18 @@
 }
 
 // An interactive bash on a pseudo-terminal with the completion script, as a user has it: Tab goes
-// through readline, and Ctrl-T (bound here) saves the line being edited without running it.
+// through readline, and Ctrl-T (bound here) saves the line being edited without running it and empties
+// it, so that the same shell takes the next line.
 class InteractiveBash
 {
 public:
+    struct Answer
+    {
+        bool given = false; // false: bash did not answer within a minute, or the line could not be read
+        QString line;       // as the last Tab left it
+        QString screen;     // what the terminal showed after the keys were typed
+    };
+
     InteractiveBash(const QProcessEnvironment &environment, const QString &workingDirectory)
     {
         if (!m_bin.isValid() || !QFile::link(zenqtest::zenqToolPath(), m_bin.filePath(QStringLiteral("zenq"))))
@@ -128,7 +160,9 @@
         variables.push_back(nullptr);
         QByteArray bash = QStandardPaths::findExecutable(QStringLiteral("bash")).toLocal8Bit();
         const QByteArray directory = workingDirectory.toLocal8Bit();
-        m_pid = forkpty(&m_terminal, nullptr, nullptr, nullptr);
+        // Rows and columns enough for readline to list the candidates without stopping at a full screen.
+        const winsize size { 50, 200, 0, 0 };
+        m_pid = forkpty(&m_terminal, nullptr, nullptr, &size);
         if (m_pid == 0) {
             char norc[] = "--norc", noprofile[] = "--noprofile", interactive[] = "-i";
             char *arguments[] = { bash.data(), norc, noprofile, interactive, nullptr };
@@ -140,7 +174,8 @@
         // the prompt after the first shows that readline has the terminal again.
         m_ready = m_pid > 0
             && type("PS1='$ '; source \"$ZENQ_COMPLETION\"; "
-                    "bind -x '\"\\C-t\": printf \"%s\" \"$READLINE_LINE\" >\"$SAVED_LINE\"; echo LINE\"\"-SAVED'; "
+                    "bind -x '\"\\C-t\": printf \"%s\" \"$READLINE_LINE\" >\"$SAVED_LINE\"; "
+                    "READLINE_LINE= READLINE_POINT=0; echo LINE\"\"-SAVED'; "
                     "echo READY\"\"-NOW\n",
                     "READY-NOW\r\n$ ");
     }
@@ -155,27 +190,30 @@
     }
     bool ready() const { return m_ready; }
 
-    // The line after typing `text` and Tab (once per shell); empty with the screen's text in *screen when
-    // bash did not answer within a minute.
-    QString completed(const QString &text, QString *screen)
-    {
-        if (!type(text.toUtf8() + "\t\x14", "LINE-SAVED")) {
-            *screen = QString::fromUtf8(m_screen);
-            return {};
-        }
-        QFile saved(m_bin.filePath(QStringLiteral("line")));
-        return saved.open(QIODevice::ReadOnly) ? QString::fromUtf8(saved.readAll()) : QString();
+    // Types `text` on the empty line and presses Tab `tabs` times. The line is empty again afterwards, so
+    // one shell can be asked line after line.
+    Answer completed(const QString &text, int tabs = 1)
+    {
+        Answer answer;
+        const bool saved = type(text.toUtf8() + QByteArray(tabs, '\t') + "\x14", "LINE-SAVED");
+        answer.screen = QString::fromUtf8(m_screen);
+        QFile file(m_bin.filePath(QStringLiteral("line")));
+        if (saved && file.open(QIODevice::ReadOnly)) {
+            answer.line = QString::fromUtf8(file.readAll());
+            answer.given = true;
+        }
+        return answer;
     }
 
 private:
-    // Writes the keys, then reads the screen until `marker` appears on it anew.
+    // Forgets the screen so far, writes the keys, then reads the screen until `marker` appears on it.
     bool type(const QByteArray &keys, const QByteArray &marker)
     {
-        const qsizetype seen = m_screen.count(marker);
+        m_screen.clear();
         if (write(m_terminal, keys.constData(), size_t(keys.size())) != keys.size())
             return false;
         QDeadlineTimer deadline(60000);
-        while (m_screen.count(marker) == seen) {
+        while (!m_screen.contains(marker)) {
             pollfd terminal { m_terminal, POLLIN, 0 };
             if (poll(&terminal, 1, int(deadline.remainingTime())) <= 0)
                 return false;
@@ -216,11 +254,18 @@
         QTest::newRow("fixed values") << QStringList { "trace", "--location", "" } << QStringList { "-1", "0", "1" };
         QTest::newRow("fixed values after a short form")
             << QStringList { "apps", "tree", "-f", "" } << QStringList { "json", "text", "tsv" };
+        QTest::newRow("fixed values of a letter")
+            << QStringList { "apps", "tree", "-f", "t" } << QStringList { "text", "tsv" };
         QTest::newRow("verbs") << QStringList { "tests", "" } << QStringList { "list", "run" };
         QTest::newRow("verbs after an option")
             << QStringList { "config", "--overwrite", "sa" } << QStringList { "save", "save-as" };
+        QTest::newRow("verb that begins with another")
+            << QStringList { "config", "--overwrite", "save-" } << QStringList { "save-as" };
         QTest::newRow("service") << QStringList { "samples", "list", "Or" }
                                  << QStringList { "Orders", "OrdersArchive" };
+        QTest::newRow("service after '--'")
+            << QStringList { "samples", "list", "--", "Or" } << QStringList { "Orders", "OrdersArchive" };
+        QTest::newRow("no options after '--'") << QStringList { "samples", "list", "--", "--" } << QStringList {};
         QTest::newRow("service to run a test of")
             << QStringList { "tests", "run", "Rep" } << QStringList { "ReportServer", "Reporting" };
         QTest::newRow("test name: nothing to offer") << QStringList { "tests", "run", "Orders", "" } << QStringList {};
@@ -245,6 +290,65 @@
         QCOMPARE(completions({ QStringLiteral("tes") }, environmentWithRoot(typo)),
                  QStringList { QStringLiteral("tests") });
         QVERIFY(!QFileInfo::exists(typo));
+    }
+
+    // One interactive bash, line after line: Tab completes the word when there is one candidate, adds what
+    // the candidates share when there are several, and leaves the line alone when there is none.
+    void tabCompletesLineAfterLine()
+    {
+        const std::vector<TypedLine> lines {
+            { { "sa" }, { "samples" } },
+            { { "trace", "--lo" }, { "trace", "--location" } },
+            { { "apps", "tree", "-f", "j" }, { "apps", "tree", "-f", "json" } },
+            { { "config", "--overwrite", "sa" }, { "config", "--overwrite", "save" } },
+            { { "config", "--overwrite", "save-" }, { "config", "--overwrite", "save-as" } },
+            { { "tests", "run", "Rep" }, { "tests", "run", "Report" } },
+            { { "samples", "list", "Or" }, { "samples", "list", "Orders" } },
+            { { "samples", "list", "OrdersA" }, { "samples", "list", "OrdersArchive" } },
+            { { "tests", "run", "Orders", "" }, { "tests", "run", "Orders" } },
+            { { "samples", "lsit", "" }, { "samples", "lsit" } },
+            { { "sa" }, { "samples" } }, // again: the lines before it left nothing behind
+        };
+        DemoInstallation demo;
+        QVERIFY2(demo.installed(), qPrintable(demo.error()));
+        QTemporaryDir empty; // no file names to complete
+        QVERIFY(empty.isValid());
+        InteractiveBash bash(demo.environment(), empty.path());
+        QVERIFY(bash.ready());
+        for (const TypedLine &line : lines) {
+            const QString typed = QStringLiteral("zenq ") + line.typed.join(QLatin1Char(' '));
+            const InteractiveBash::Answer answer = bash.completed(typed);
+            QVERIFY2(answer.given, qPrintable(typed + QStringLiteral(": ") + answer.screen));
+            QVERIFY2(argumentsOf(answer.line, empty.path()) == QStringList { QStringLiteral("zenq") } + line.expected,
+                     qPrintable(typed + QStringLiteral(" is completed to ") + answer.line));
+        }
+    }
+
+    // Where the candidates share no more than what is typed, the second Tab lists them and the line stays.
+    void secondTabListsTheCandidates()
+    {
+        const std::vector<TypedLine> lines {
+            { { "s" }, { "samples", "send", "server", "settings", "soap" } },
+            { { "apps", "tree", "-f", "" }, { "json", "text", "tsv" } },
+            { { "tests", "run", "Report" }, { "ReportServer", "Reporting" } },
+            { { "samples", "list", "Orders" }, { "Orders", "OrdersArchive" } },
+        };
+        DemoInstallation demo;
+        QVERIFY2(demo.installed(), qPrintable(demo.error()));
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        InteractiveBash bash(demo.environment(), empty.path());
+        QVERIFY(bash.ready());
+        for (const TypedLine &line : lines) {
+            const QString typed = QStringLiteral("zenq ") + line.typed.join(QLatin1Char(' '));
+            const InteractiveBash::Answer answer = bash.completed(typed, 2);
+            QVERIFY2(answer.given, qPrintable(typed + QStringLiteral(": ") + answer.screen));
+            QCOMPARE(answer.line, typed);
+            const QStringList shown = answer.screen.simplified().split(QLatin1Char(' '));
+            for (const QString &candidate : line.expected)
+                QVERIFY2(shown.contains(candidate),
+                         qPrintable(candidate + QStringLiteral(" is not listed: ") + answer.screen));
+        }
     }
 
     // Tab never runs what a name holds, and each word offered, once readline has put it in the line
@@ -286,6 +390,13 @@
             << QStringLiteral("a:") << QString() << QString() << QStringList { QStringLiteral("a:b=c") };
         QTest::newRow("control characters") << QStringLiteral("tab") << QStringLiteral("tab") << QString()
                                             << QStringList { QStringLiteral("tab\tand\x1b[2Jescape") };
+        for (const Beginning &beginning : beginnings) {
+            for (const QString &quote : openQuotes) {
+                const QString typed = quote + beginning.letters;
+                QTest::newRow(qPrintable(QStringLiteral("first letters: ") + typed))
+                    << typed << beginning.letters << quote << QStringList { beginning.name };
+            }
+        }
     }
     void hostileNamesAreOfferedNeverRun()
     {
@@ -337,6 +448,8 @@
         QTest::newRow("after a word-break character") << QStringLiteral("a:") << QStringLiteral("a:b=c");
         QTest::newRow("'!' in double quotes") << QStringLiteral("\"ba") << QStringLiteral("bang!$HOME");
         QTest::newRow("control characters") << QStringLiteral("ta") << QStringLiteral("tab\tand\x1b[2Jescape");
+        QTest::newRow("escaped blank") << QStringLiteral("My\\ S") << QStringLiteral("My Service");
+        QTest::newRow("a leading '-' after '--'") << QStringLiteral("-- -") << QStringLiteral("-dash");
     }
     void tabCompletesTheNameInAnInteractiveShell()
     {
@@ -346,12 +459,61 @@
         QVERIFY(installation.ready());
         InteractiveBash bash(installation.environment(), installation.workingDirectory());
         QVERIFY(bash.ready());
-        QString screen;
-        const QString line = bash.completed(QStringLiteral("zenq samples list ") + typed, &screen);
-        QVERIFY2(!line.isEmpty(), qPrintable(screen));
+        const InteractiveBash::Answer answer = bash.completed(QStringLiteral("zenq samples list ") + typed);
+        QVERIFY2(answer.given && !answer.line.isEmpty(), qPrintable(answer.screen));
         QVERIFY(!installation.somethingRan());
-        QCOMPARE(argumentsOf(line, installation.workingDirectory()),
-                 QStringList({ QStringLiteral("zenq"), QStringLiteral("samples"), QStringLiteral("list"), name }));
+        QStringList expected { QStringLiteral("zenq"), QStringLiteral("samples"), QStringLiteral("list") };
+        if (typed.startsWith(QLatin1String("-- ")))
+            expected << QStringLiteral("--");
+        expected << name;
+        QCOMPARE(argumentsOf(answer.line, installation.workingDirectory()), expected);
+        QVERIFY(!installation.somethingRan());
+    }
+
+    // One interactive bash completes the first letters of one hostile name after another, bare and in
+    // either kind of quote.
+    void firstLettersCompleteHostileNamesInOneShell()
+    {
+        HostileInstallation installation;
+        QVERIFY(installation.ready());
+        InteractiveBash bash(installation.environment(), installation.workingDirectory());
+        QVERIFY(bash.ready());
+        for (const Beginning &beginning : beginnings) {
+            const QStringList expected { QStringLiteral("zenq"), QStringLiteral("samples"), QStringLiteral("list"),
+                                         beginning.name };
+            for (const QString &quote : openQuotes) {
+                const QString typed = QStringLiteral("zenq samples list ") + quote + beginning.letters;
+                const InteractiveBash::Answer answer = bash.completed(typed);
+                QVERIFY2(answer.given, qPrintable(typed + QStringLiteral(": ") + answer.screen));
+                QVERIFY2(!installation.somethingRan(), qPrintable(typed));
+                QVERIFY2(argumentsOf(answer.line, installation.workingDirectory()) == expected,
+                         qPrintable(typed + QStringLiteral(" is completed to ") + answer.line));
+                QVERIFY2(!installation.somethingRan(), qPrintable(answer.line));
+            }
+        }
+    }
+
+    // Listing every hostile name runs none of them, and the shell completes the next line as before.
+    void secondTabListsHostileNamesAndRunsNone()
+    {
+        HostileInstallation installation;
+        QVERIFY(installation.ready());
+        InteractiveBash bash(installation.environment(), installation.workingDirectory());
+        QVERIFY(bash.ready());
+        const QString typed = QStringLiteral("zenq samples list -- ");
+        const InteractiveBash::Answer listed = bash.completed(typed, 2);
+        QVERIFY2(listed.given, qPrintable(listed.screen));
+        QVERIFY(!installation.somethingRan());
+        QCOMPARE(listed.line, typed);
+        // Letters only: how the rest of a name is quoted in the list is left open.
+        QVERIFY2(listed.screen.contains(QLatin1String("PWNED")), qPrintable(listed.screen));
+        QVERIFY2(listed.screen.contains(QLatin1String("Service")), qPrintable(listed.screen));
+
+        const InteractiveBash::Answer next = bash.completed(QStringLiteral("zenq samples list My"));
+        QVERIFY2(next.given, qPrintable(next.screen));
+        QCOMPARE(argumentsOf(next.line, installation.workingDirectory()),
+                 QStringList({ QStringLiteral("zenq"), QStringLiteral("samples"), QStringLiteral("list"),
+                               QStringLiteral("My Service") }));
         QVERIFY(!installation.somethingRan());
     }
 };
